The symmetric (Hermitian) fill, conversion mode 5, moves its region element by element even when that region lies wholly off the diagonal of the destination. There the plain and mirrored halves touch different elements, so the order of stores decides nothing, yet the mirrored half still strides across destination columns for each source column. Give such regions the same run copy and tiled transposition that the plain copy and transpose modes use, provided the source does not overlap the destinations in a way that makes order matter. Results must stay identical for every region, including those that meet the diagonal.

Mode 5 stores each source element at its plain position and then stores the conjugate at the mirrored position. The comment on `place_mirrored` explains why it works element by element: two source elements can be aimed at the same destination element, and the order of stores decides which one wins. That reason is sound, but it only holds for a region that meets its own mirror image. The function applies the slow order to every region.

The cost falls on the mirrored half. The address computed by `Region::d` is column-major, so two neighbouring rows of one source column land `ldd` elements apart once mirrored. With doubles and `ldd` equal to 1000, that is 8000 bytes between consecutive mirrored stores, and the next source column returns to the same widely spaced places 8 bytes further on. `place_transposed` already handles this pattern with tiles of 16, and `place_same` already treats a contiguous column as one run. Off the diagonal, mode 5 is exactly those two operations one after the other.

What I need is an exact test for when the halves may be separated. The plain half covers rows `ib` to `ib + nr - 1` and columns `jb` to `jb + nc - 1`, and the mirrored half covers the same two ranges with their roles exchanged. The halves share an element only if the two ranges intersect. They are therefore disjoint when `ib + nr <= jb` or `jb + nc <= ib`, which covers regions above and below the diagonal. This assumes a leading dimension at least as long as the rows used, as any column-major array has.

Disjoint destinations are not enough, because the source may live in the same array. If the plain half overwrote source elements that the mirrored half has yet to read, finishing one half first would change the result. `overlaps` already answers this for a plain and for a transposed move, so I ask it about both halves. Its last line does not count a source that is the plain destination itself, with equal leading dimensions, as an overlap. That is right here too, since the plain store then writes back the bytes it has read.

The mirrored half is the same `Region` with `ib` and `jb` exchanged, so a small `mirrored()` member expresses it, and both the overlap question and the transposition can use it. I prefer this to a second tiled loop inside `place_mirrored`, which would duplicate `place_transposed`. The conjugation needs `NegRe` false and `NegIm` true, so that only the imaginary part changes sign; for non-complex groups that flag has nothing to act on. I also considered cutting a region that crosses the diagonal into an ordered square and independent remainders, but that is much more index arithmetic, and the simple fallback keeps today's order there.

Take single complex elements with `ib` 1, `nr` 2, `jb` 3 and `nc` 3. Since 1 + 2 <= 3, the region is off the diagonal. A first source element of 1+2i gives 1+2i at (1,3) and 1-2i at (3,1), both today and with the two separate passes. With `nr` 3 instead, neither inequality holds, because (3,3) belongs to both halves, and the element loop runs as before.

A 2 by 2 region at `ib` 1 and `jb` 1 shows why the fallback must remain. Let the source hold b at (2,1) and a at (1,2). The present column order ends with a at (1,2) and its conjugate at (2,1). Two separate passes would leave the conjugate of b at (1,2), which is wrong unless the source is already Hermitian.

The comments on `place_same` and `place_transposed` list the modes they serve, so both must mention mode 5. A test should compare mode 5 with a plain element-by-element model for regions above, below, touching and crossing the diagonal, for real, complex and k-item types, with sizes past 16 so that several tiles are used. It should also cover a source that is the plain destination itself and one that partly overlaps a destination.

@@ -87,6 +87,15 @@
   Bytes *d(int32_t row, int32_t col) const {
     return dst + ((static_cast<std::ptrdiff_t>(col) - 1) * ldd + (row - 1)) * esize;
   }
+
+  // The same source aimed at the mirrored destination position: the row and
+  // the column of the destination corner exchanged.
+  Region mirrored() const {
+    Region m = *this;
+    m.ib = jb;
+    m.jb = ib;
+    return m;
+  }
 };
 
 // Source and destination share bytes without being the same region in the
@@ -101,6 +110,15 @@
   return transposed || !(s0 == d0 && g.lds == g.ldd);
 }
 
+// Whether the two halves of a mirrored fill may be stored one after the
+// other: no element belongs to both the plain and the mirrored destination
+// (the region lies wholly off the diagonal), and neither half changes a
+// source element that the other still has to read.
+bool halves_independent(const Region &g) {
+  const bool off_diagonal = g.ib + g.nr <= g.jb || g.jb + g.nc <= g.ib;
+  return off_diagonal && !overlaps(g, false) && !overlaps(g.mirrored(), true);
+}
+
 // The element-by-element order of the plain moves, each element one memmove.
 void move_each(const Region &g, int32_t j, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
@@ -108,7 +126,8 @@
                  static_cast<std::size_t>(g.esize));
 }
 
-// Same position, optionally negated parts (modes 0, 1, 11, 12). Columns are
+// Same position, optionally negated parts (modes 0, 1, 11, 12, and the plain
+// half of mode 5 where the halves are independent). Columns are
 // contiguous on both sides, so a column is one run; when both leading
 // dimensions are the column length the whole region is one run.
 template <class G, class Part, int Parts, bool NegRe, bool NegIm>
@@ -134,8 +153,9 @@
   }
 }
 
-// Transposed position (modes 2, 3): source column j becomes destination row
-// j. Tiles keep both sides' lines in the cache.
+// Transposed position (modes 2, 3, and the mirrored half of mode 5 where the
+// halves are independent): source column j becomes destination row j. Tiles
+// keep both sides' lines in the cache.
 template <class G, class Part, int Parts, bool NegRe, bool NegIm>
 void place_transposed(const Region &g) {
   constexpr int32_t kTile = 16;
@@ -182,10 +202,18 @@
 }
 
 // Symmetric (Hermitian) fill (mode 5): the plain store, then the mirrored
-// conjugate. The order of stores decides which of two mirrored sources wins,
-// so this stays element by element.
+// conjugate. Independent halves are stored one after the other, as a run copy
+// and a tiled transposition. Where the region meets its own mirror image, the
+// order of stores decides which of two mirrored sources wins, and where the
+// source overlaps a destination the order shows as well, so those regions
+// stay element by element.
 template <class G, class Part, int Parts>
 void place_mirrored(const Region &g) {
+  if (halves_independent(g)) {
+    place_same<G, Part, Parts, false, false>(g);
+    place_transposed<G, Part, Parts, false, true>(g.mirrored());
+    return;
+  }
   for (int32_t j = 1; j <= g.nc; ++j) {
     const Bytes *s = g.s(g.ia, g.ja + j - 1);
     Bytes *d = g.d(g.ib, g.jb + j - 1);
